Parsing an RFC 3339 date-time near the ends of the four-digit year range can succeed and yield a time that lies outside the years 0000 to 9999 once converted to UTC. Formatting such a time writes a year like "-001" or "10000", which is not valid RFC 3339 and cannot be parsed again. Parsing should refuse these date-times with an error that names the supported range. Formatting cannot report a failure, so for a time outside the range it should write the nearest second inside it. Results within the range must stay the same.

The parser's last step takes the day count of the written date, adds the time of day and subtracts the zone offset. The sum is returned as it is. The written year has four digits in RFC 3339, but that year is the local one, and the subtraction can carry the UTC time over either end of the four-digit range. Nothing looks at the sum after that point, so the caller receives a successful result for an instant that RFC 3339 cannot express in UTC.

The damage shows in format_iso8601_utc. It prints the year with %04lld, where 4 is a minimum width and not a limit. Year -1 comes out as "-001" and year 10000 takes five digits. The fuzz target parses a text, formats the value and parses the printed text again, so this round trip is a property the program cares about. The parser probably insists on four digits followed by a hyphen, and then both of these forms fail on the way back.

Take "0000-01-01T00:00:00+01:00". The day count of that date is -719528, which is -62167219200 seconds, and the offset takes off another 3600. The present code returns -62167222800, and the formatter turns that into "-001-12-31T23:00:00Z". With the range check, the parser returns an error saying that the text is outside the years 0000 to 9999 in UTC. At the other end, "9999-12-31T23:59:59-01:00" gives 253402304399 today, which prints as "10000-01-01T00:59:59Z", and it is refused in the same way.

The check belongs on the finished sum and not on the fields. A test on the year alone would refuse valid texts: "0000-01-01T01:00:00+01:00" is exactly the first second of year 0000 in UTC and must still parse. Comparing the sum with two fixed limits also covers a leap second at the end of 9999, because a second value of 60 makes the sum one larger than the last allowed second. I define the limits once, next to days_from_civil, as day counts times 86400. The day counts are what that function yields for 0000-01-01 and 10000-01-01, and the upper limit is one second less than the start of year 10000.

I considered letting the parser read signed or five-digit years instead. That would restore the round trip, but it would accept text that RFC 3339 does not define, and every other reader of the printed form would still have trouble. I also give this failure its own message. The usual one would claim that the text is not an RFC 3339 date-time, whereas here the form is fine and only the resulting time is out of range.

The formatter needs its own treatment, since it takes any 64-bit value and not just what the parser returned. It returns a plain std::string, so it has no way to signal an error, and changing its signature would affect the updater, which writes checked_at with it. Clamping the argument to the same two limits keeps the output parseable: 253402300800 prints as "10000-01-01T00:00:00Z" today and will print as "9999-12-31T23:59:59Z". The price is that such a time is printed as a different one, but a host clock in that range is already wrong. The clamp comes before the division, which also removes the signed overflow of t - 86399 for values close to the smallest 64-bit integer.

For callers, the only difference in parsing is an error where a success came back before, and result already carries that. The feed code parses a publication time, and how it reacts to a failure still has to be checked, though a date at the edge of year 0000 or 9999 in a release feed is hardly realistic. Times inside the limits pass both the check and the clamp untouched.

A test should pin both boundaries from each side. "0000-01-01T00:00:00Z" must give -62167219200 and "9999-12-31T23:59:59Z" must give 253402300799, and both should survive formatting and parsing. The two offset examples above must fail, as must "9999-12-31T23:59:60Z". For the formatter, one second beyond each limit should print the limit itself, and the smallest and largest 64-bit values should do the same.

@@ -3,9 +3,13 @@
  * without the C library's time zone functions. Parsing checks each field at its fixed position,
  * turns the date into a day count and then subtracts the zone offset. Formatting runs the same
  * calendar calculation backwards and always writes UTC.
+ *
+ * RFC 3339 has four-digit years only, so both directions keep to the years 0000 to 9999 in UTC:
+ * parsing refuses a time outside them, and formatting writes the nearest second inside them.
  */
 #include "updater/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::updater {
@@ -45,6 +49,12 @@
   // doe is 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last second that a four-digit year can express in UTC: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. The day counts are those days_from_civil gives for 0000-01-01 and
+// 10000-01-01.
+constexpr std::int64_t first_utc_second = std::int64_t{-719528} * 86400;
+constexpr std::int64_t last_utc_second = std::int64_t{2932897} * 86400 - 1;
 
 }  // namespace
 
@@ -89,10 +99,18 @@
   std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 10:30 at +01:00 gives
   // 09:30 UTC.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::int64_t t = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // The four digits give the local year. The offset, or a leap second at the end of 9999, can still
+  // carry the UTC time into year -1 or 10000, which has no RFC 3339 form.
+  if (t < first_utc_second || t > last_utc_second)
+    return fail(std::string(1, '"').append(s) + "\" is outside the years 0000 to 9999 in UTC");
+  return t;
 }
 
 std::string format_iso8601_utc(std::int64_t t) {
+  // There is no way to report a failure here, so a time out of range becomes the nearest one that
+  // parse_rfc3339 accepts. Doing this first also keeps the subtraction below from overflowing.
+  t = std::clamp(t, first_utc_second, last_utc_second);
   // Rounds down for times before 1970 too, so `secs` stays within 0 to 86399: -1 gives day -1 and
   // second 86399, which is 23:59:59.
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -109,6 +127,8 @@
   // goes up by one below.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  // `y` is within 0 to 9999 after the clamp, so "%04lld" writes exactly four digits; the width alone
+  // is only a minimum and would let a sign or a fifth digit through.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
